When building a shared test fixture fails, the evidence is lost. The work folder is deleted straight away, and a half-made image can still land in the cache, where later tests take it for a good one.

A fixture whose build fails a test should stay out of the cache, so that the returned path has no new file behind it and the next test builds again. Setting the environment variable `KEEP_FAILED_FIXTURES` to a non-empty value should keep the work folder and report where it is. A failed image build should also leave its command and output there, so that it can be rerun by hand.

I start with what happens to a failed build today. `buildImage` runs the image script and checks the exit code with `EXPECT_EQ`, which records a failure but does not stop anything. It then returns `folder + "/boot.iso"` regardless. `cachedFixture` hands that path directly to `::rename` and removes the work folder with `rm -rf`. It never learns whether `make` succeeded, and by the time someone reads the test log, the inputs and leftovers of the build are gone.

The second half of the problem is worse than the missing evidence. Suppose the script writes `boot.iso` and then exits with 1. The first test records "the test ISO could not be built", but `::rename` returns 0 and the half-made image now sits under the digest name. The next test with the same content finds the entry readable through `::access`, skips the build and copies the broken image. It then fails in some unrelated place, or passes without having tested what it should.

If the script exits with 1 and leaves no image, the present code behaves differently. `::rename` returns -1, so a second failure names the cache path, and the folder is deleted all the same. The cache stays clean in that case, but there is still nothing to look at.

So `cachedFixture` has to know whether `make` failed. Its signature is fixed, because `make` returns only a path and callers in other tests pass their own lambdas; the report signature key tests do so, for example. Checking whether the returned file exists is not enough, since the harmful case is exactly the one where a file exists. Checking the exit code works inside `buildImage` only and says nothing about other kinds of fixture.

What the fixture builders can share is the way they report trouble, which is a googletest failure. I therefore compare the number of failures recorded before and after `make`. A plain `HasFailure()` after the call would be shorter, but it also returns true when the test failed earlier for some other reason, and a good build would then be refused. For example, in a test with 2 failures already recorded, a good build gives 2 before and 2 after, so the fixture is cached as usual. A failing script gives 2 and then 3, so it is not.

The count comes from the running test's `TestResult`, through `total_part_count()` and `GetTestPartResult()`, counting only the parts whose `failed()` is true. `current_test_info()` is null outside a test, for instance while a suite sets itself up. There I fall back to `HasFailure()` as 0 or 1. This still detects the first failure in such a phase, but it cannot tell a second one from the first. I accept that limit and state it in the helper's comment.

In the new flow, the rename happens only when `make` recorded no failure. The `EXPECT_EQ` on the rename stays, so a builder that reports nothing but returns a path without a file is still caught. I compute `failed` after the rename, so a rename that goes wrong also counts as a failed build and its folder can be kept. When the script exits with 1 and leaves no image, the test now records one failure for the build instead of that one plus a rename failure, which only repeated the news.

The function still returns `cached` in every case. After a failed build there is normally no file behind that path, which is what callers already get today when the script leaves no image. The difference is that a test whose script left a partial image no longer goes on with it. That test is already marked as failed, so I prefer a missing fixture to a misleading one. If another test running alongside has put a good entry there in the meantime, the path simply leads to that one.

Keeping the folder is opt-in. A broken script would make every test that needs an image leave a folder behind, and on an unattended machine nobody would look at them. With `KEEP_FAILED_FIXTURES` unset or empty, the folder is removed as it is now. With any non-empty value it stays, and `ADD_FAILURE()` names it. An additional failure does no harm there, because that branch runs only when the test has already failed, and the message appears next to the original one.

I considered renaming the kept folder after the digest, so that there would be at most one per recipe. The build command contains absolute paths into the work folder, however, and a rename would break them. Two tests failing side by side would also compete for the same name. The unique name from `mkdtemp` avoids both problems, and the command that `buildImage` writes to `rebuild.sh` works as it stands. Next to it goes `build.log` with the script's standard output; standard error already goes to the test log. Both files are written only when the exit code is not 0, so a good build's folder holds what it holds today.

The recipe and its digest do not change, so the entries already in a cache stay valid and nothing has to be rebuilt. The other side of this is that a broken image stored by an earlier run is still found until someone clears the cache folder. Changing the digest just to flush such entries would cost everyone a full rebuild, so I leave that to the person who has one.

A test of this should pin down three things. A `make` that writes a file and records a failure must leave nothing under the digest name, and a second call with the same recipe must run `make` again. A good `make` in a test that has failed before must still be cached. With the variable set, the work folder must survive, and without it the folder must be gone. Such a test has to provoke failures on purpose, so it probably needs googletest's own means of intercepting them, and the counting would have to be checked against that interception first.

@@ -6,6 +6,11 @@
  * into the test's own folder. PoolHeld and finishImageTask hold the global thread pool and drive
  * the event loop, so a test decides when an image task runs and when its results reach the model;
  * ControllerWithImage combines them to load, save and collect a Model's user messages.
+ *
+ * A fixture whose build fails is not cached. To look into such a build, run the test with the
+ * environment variable KEEP_FAILED_FIXTURES set to any non-empty value: the folder it was made in
+ * then stays, and the test's output names it. For a boot image it holds the parts, rebuild.sh with
+ * the command that failed, and build.log with what the script printed.
  */
 #include "ControllerTestSupport.h"
 
@@ -73,10 +78,17 @@
         testsupport::writeFile(file, *part);
         environment += std::string(" ") + variable + "=" + shellQuote(file);
     }
-    const auto made =
-        runCommand(environment + " " + shellQuote(std::string(KELMORA_TEST_SOURCE_DIR) + "/image/make-boot-iso.sh")
-                   + " " + shellQuote(folder));
+    const std::string command = environment + " "
+                                + shellQuote(std::string(KELMORA_TEST_SOURCE_DIR) + "/image/make-boot-iso.sh") + " "
+                                + shellQuote(folder);
+    const auto made = runCommand(command);
     EXPECT_EQ(made.exitCode, 0) << "the test ISO could not be built";
+    if (made.exitCode != 0) {
+        // For whoever inspects the folder: the command names its files by their full paths, so it
+        // can be run again as long as the folder keeps its name. Standard error is in the test log.
+        testsupport::writeFile(folder + "/rebuild.sh", "#!/bin/sh\n" + command + "\n");
+        testsupport::writeFile(folder + "/build.log", made.output);
+    }
     return folder + "/boot.iso";
 }
 
@@ -91,6 +103,31 @@
     return key + '\3' + std::to_string(content.signingKeyRoom) + '\4' + std::to_string(content.networkCertificateRoom);
 }
 
+// The number of failures the running test has recorded so far. Comparing the counts before and
+// after a piece of work tells whether that work failed, whatever the test had recorded earlier.
+// Outside a test, as in a suite's set-up, the count is only 0 or 1, so there a second failure
+// cannot be told from the first.
+int recordedFailures()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    const ::testing::TestResult &result = *test->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Off unless asked for: a broken image script would otherwise leave one folder per test.
+bool keepsFailedFixtures()
+{
+    const char *value = std::getenv("KEEP_FAILED_FIXTURES");
+    return value != nullptr && *value != '\0';
+}
+
 // A 64-character hex SHA-256, used as the cache entry's file name.
 std::string digestHex(const std::string &bytes)
 {
@@ -103,6 +140,8 @@
 // folder inside the cache and renamed to the digest name. The rename stays within one file system,
 // so another test sees either no entry or a whole one. Two tests that start together may both
 // build it.
+// When `make` records a test failure, its result is not renamed into the cache: the returned path
+// then has no new file behind it, and the next test that needs the fixture builds it again.
 std::string cachedFixture(const std::string &recipe, const std::function<std::string(const std::string &)> &make)
 {
     const std::string cache = KELMORA_TEST_FIXTURE_CACHE;
@@ -112,14 +151,26 @@
         std::string work = cache + "/making.XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so afterwards work holds the folder's real name.
         EXPECT_NE(::mkdtemp(work.data()), nullptr);
-        EXPECT_EQ(::rename(make(work).c_str(), cached.c_str()), 0) << cached;
-        runCommand("rm -rf " + shellQuote(work));
+        const int failuresBefore = recordedFailures();
+        const std::string made = make(work);
+        if (recordedFailures() == failuresBefore) {
+            EXPECT_EQ(::rename(made.c_str(), cached.c_str()), 0) << cached;
+        }
+        // Counted again, so that a failed rename is a failed build too.
+        const bool failed = recordedFailures() != failuresBefore;
+        if (failed && keepsFailedFixtures()) {
+            // The folder keeps its mkdtemp name: it is unique, and rebuild.sh refers to it.
+            ADD_FAILURE() << "the failed fixture build is kept in " << work;
+        } else {
+            runCommand("rm -rf " + shellQuote(work));
+        }
     }
     return cached;
 }
 
 // xorriso takes most of a controller test's time and many tests start from the
-// same content: each is built once per build folder and copied. The recipe holds
+// same content: each is built once per build folder and copied, except that one
+// whose build fails is tried again by the next test. The recipe holds
 // the script, so that an image kept from an earlier run is never taken for a
 // changed script's image.
 std::string makeImage(const std::string &folder, const ImageContent &content)
